The scroll benchmark reports frames per second as an average over the whole run, so a scroll that stalls for a moment and then catches up scores the same as an even one. On a scrolling line that stall is what a viewer notices. The benchmark should also say how evenly the frames come: the longest wait between two painted frames, and the wait that about 95 percent of them stay within. These figures are wanted for one to one and for 4x full screen, from the runs that do not compare pixels.

What the benchmark knows about pacing today is one quotient: `frames_per_s` is `frames / wall`. Both counting places, the event filter in `LinePaints` and the handler for the `painted` signal of `BoardView`, only increment a counter, and in a run without comparison they return straight after that. When each frame came is lost, so nothing after the run can tell an even scroll from a jerky one.

A small example shows the gap. Take a run of 0.4 s with five frames at 0, 50, 100, 300 and 350 ms, and another with five frames at 0, 80, 160, 240 and 320 ms. Under the present lines both report 12.5 frames per second. The first one stands still for 200 ms in the middle, though, and the figures give no hint of it.

I therefore keep the time of every frame and work out the gaps once the scroll has returned. For the first run the sorted gaps are 50, 50, 50 and 200 ms, so the longest is 200. The 95 percent figure takes index 0.95 * 3, truncated to 2, which gives 50. For the second run all four gaps are 80 ms, and both figures say 80. Two figures are worth having because the longest gap alone can be a single disturbance from the machine: a high longest gap beside a low 95 percent figure means one hitch, while two high figures mean the pacing is poor throughout.

Counting the gaps above a fixed limit would be another way, but I would have to decide what a late frame is. At 20 px/s a new pixel is due every 50 ms, yet the benchmark already counts frames that repeat the previous picture, so the painting rate need not equal the pixel rate. Plain durations need no such assumption. A running maximum would save the vector, but it could not give the 95 percent figure, and one time point per frame over an 8 second run is little to store.

The figures belong to the runs that only count. With `compare` set, each frame is rendered or copied once more and compared with the last one, and that work takes place between the frames, so it would stretch the very gaps I want to measure. The same reasoning already keeps `core_percent` out of those runs. I record the times only when no comparison is asked for and report them beside `core_percent`. The CPU time is read before the sorting, so only the clock reading and the append in each frame fall inside the measured span.

The starting point needs care. The filter and the signal handler are in place before the five `processEvents` calls, so paints from setting up the board can be seen before the scroll begins. A gap from such a paint to the first scrolled frame would measure the setup and could easily become the longest. I clear the recorded times just before `cpu0` is taken. I leave `frames` as it is, so `frames_per_s` keeps its meaning and stays comparable with earlier figures; the number of gaps therefore need not be `frames` minus one.

With no frame or only one there is no gap, and both figures are 0, in the same way as `unchanged_pct` falls back to 0 without frames. The filter takes its time before the line paints, while `painted` is emitted when a paint has ended. Within one run the moment is always the same kind, so the gaps are sound, but a single slow paint shows up slightly differently in the two sizes. `LinePaints` holds a reference to the vector, which is declared before the `linePaints` pointer and so outlives the object.

There is no fixed value to assert here, since the scroll runs on the real clock. What a check can pin down is that the longest gap is never below the 95 percent figure, and that the two new counters appear only in the runs that also report `core_percent`. The comment at the top of the file says that the second run only counts, for the CPU share, so it has to mention the gaps as well.

@@ -1,10 +1,12 @@
 // A long stop name scrolling on the board at Speed 1 (20 px/s) on the real clock, at one
 // to one and at 4x full screen: frames painted a second, how many of them painted the
-// same pixels as the frame before, and the process's share of a core.
+// same pixels as the frame before, the process's share of a core, and how evenly the
+// frames come (the longest gap between two of them and the 95th percentile of the gaps).
 //
 // Two runs of each: one compares every frame's pixels (the line rendered again at one to
-// one, the view's scaled picture at 4x), whose extra work would inflate the CPU figure;
-// one only counts, for the CPU share. What it leaves out: the window system's copy of
+// one, the view's scaled picture at 4x), whose extra work would inflate the CPU figure
+// and the gaps; one only counts and times the frames, for the CPU share and the gaps.
+// What it leaves out: the window system's copy of
 // the window to the screen (the offscreen platform has none), and the pause before a pass
 // (set to 0). The CPU share holds what runs anyway (the event loop, the sound thread).
 #include "BenchMain.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "core/platform/Clock.h"
 #include "devices/display/ChimeiCtl_C2.h"
@@ -29,10 +33,23 @@
 
 namespace {
 
-// Counts the paints of the line (at one to one) and, when asked, whether each showed new pixels.
+using FrameTimes = std::vector<Steady::time_point>;
+
+// The gaps from each frame to the next in milliseconds, shortest first.
+std::vector<double> sortedGapsMs(const FrameTimes& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Counts the paints of the line (at one to one) and notes either whether each showed new
+// pixels (when asked to compare) or, in `times`, when it came.
 class LinePaints final : public QObject {
   public:
-    LinePaints(ChimeiCtl_C2* line, bool compare) : m_line(line), m_compare(compare) {
+    LinePaints(ChimeiCtl_C2* line, bool compare, FrameTimes& times)
+        : m_line(line), m_compare(compare), m_times(times) {
         line->installEventFilter(this);
     }
     int frames = 0;
@@ -42,7 +59,10 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint || m_rendering) return false;
         ++frames;
-        if (!m_compare) return false;
+        if (!m_compare) {
+            m_times.push_back(Steady::now());
+            return false;
+        }
         // What this paint is about to show: the line's own drawing of its present state.
         QImage now(m_line->size(), QImage::Format_RGB32);
         m_rendering = true;
@@ -56,6 +76,7 @@
   private:
     ChimeiCtl_C2* m_line;
     bool m_compare;
+    FrameTimes& m_times;
     bool m_rendering = false;
     QImage m_last;
 };
@@ -68,6 +89,7 @@
         Form1* board = f.app->form1;
         ChimeiCtl_C2* line = test::control<ChimeiCtl_C2>(board, "ChimeiCtl");
         int frames = 0, unchanged = 0;
+        FrameTimes times;
         std::unique_ptr<LinePaints> linePaints;
         QImage last;
         if (fullScreen) {
@@ -78,13 +100,16 @@
             QObject::connect(view, &BoardView::painted, [&, view, area](const QRegion& r) {
                 if (!r.intersects(QRect(view->boardOrigin() + area.topLeft(), area.size()))) return;
                 ++frames;
-                if (!compare) return;
+                if (!compare) {
+                    times.push_back(Steady::now());
+                    return;
+                }
                 const QImage now = view->picture(area);
                 if (now == last) ++unchanged;
                 last = now;
             });
         } else {
-            linePaints = std::make_unique<LinePaints>(line, compare);
+            linePaints = std::make_unique<LinePaints>(line, compare, times);
         }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -94,6 +119,7 @@
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, [line] { line->stopScroll(); });
         end.start(8000);
+        times.clear(); // the paints of the setup are no part of the scroll's pacing
         const double cpu0 = bench::cpuSeconds();
         const auto t0 = Steady::now();
         // Long enough to scroll for the whole run; returns when the timer stops it.
@@ -111,6 +137,11 @@
             state.counters["unchanged_pct"] = frames ? 100.0 * unchanged / frames : 0;
         } else {
             state.counters["core_percent"] = 100.0 * cpu / wall;
+            const std::vector<double> gaps = sortedGapsMs(times);
+            const std::size_t p95 =
+                gaps.empty() ? 0 : static_cast<std::size_t>(0.95 * static_cast<double>(gaps.size() - 1));
+            state.counters["p95_gap_ms"] = gaps.empty() ? 0.0 : gaps[p95];
+            state.counters["longest_gap_ms"] = gaps.empty() ? 0.0 : gaps.back();
         }
     }
 }
